The native document tests only ever use one tiny thumbnail of 40 bytes, and they compare just its first byte with what was made. A thumbnail that is damaged further in, or that is as big as a real preview, goes unchecked. Please cover thumbnails of several sizes, up to a full 110 by 110 picture, as well as a save that gets none. The saved bytes must match the picture, the rest of a plain file must not depend on it, and both plain and packed documents must still open. Also confirm that holding Ctrl affects only that one save.

The thumbnail procedure in these tests is `MakeThumbnail`. It allocates a moveable block of `kThumbnailBytes`, which is 40, fills the whole block with a counting pattern from 0xA0, and returns it. It takes no argument because `DocumentThumbnailProc` has none, so each test that installs it gets the same block.

The checks on the result are thin. The small-document test reads the length at offset 56, asserts that it is at least 40, and compares the single byte at offset 60 with 0xA0. The round trip of the full document compares a second save with the first, which shows that the two files agree but not that either holds the picture that was handed over.

A concrete input shows the gap. The heap rounds blocks up to 32 bytes, so a request for 40 gives a block of 64, and 64 is the length in the file. If the writer put 0xA0 at offset 60 and zeros in the other 63 positions, the length check and the first-byte check in the small-document test would both still pass. Once the whole section is compared with the made block, the byte at offset 61 must be 0xA1, and that file fails.

Size is the second gap. The writer's contract allows a packed DIB of up to 110 pixels on its longer side. At 24 bits a row of 110 pixels takes 330 bytes, padded to 332, so the picture with its 40-byte header is 36,560 bytes, and the heap makes that 36,576. This is hundreds of times larger than the present block, so a mistake in copying a large block or in skipping it on reading would not show with 64 bytes.

So the procedure needs a setting for its size, and the tests need a record of what it made. I keep both in one small file-local object, because a plain function pointer cannot carry state and the fixture is out of its reach. A size of 0 makes the procedure answer 0, which the contract names as the way to supply no picture.

The alternative is one procedure per size, but that repeats the allocation and the fill, and still leaves no record of the real block size. Computing the expected bytes in the test from the rounding rule would tie these tests to the heap's granularity. Copying the block's contents just before it is unlocked avoids that, and the file is then compared with exactly what the writer received.

State at file scope can leak from one test to the next. I therefore give the tests a single way to install the procedure, which sets the size, clears the recorded bytes and registers the procedure together. The places that registered it directly go through that call with the 40-byte size, so they behave as before. The fixture's `TearDown` already unregisters the procedure.

The fill pattern deserves a small change too. With `0xA0 + i` the bytes repeat every 256 positions, so in a large block a chunk moved by a multiple of 256 would look right. Adding `i >> 8` breaks that repetition: position 256 becomes 0xA1 instead of 0xA0. Position 0 stays 0xA0, so the existing check at offset 60 keeps its meaning.

To compare sections I need the file taken apart at the thumbnail: the bytes after the length field, and the rest, meaning the 56 header bytes joined to everything behind the picture. The length comes from the file under test, so it must not be trusted. When the file ends before the stated length, the split reports a failure and returns empty parts instead of reading past the end.

The main case saves the full document plain with no picture, 40 bytes, 97 bytes, the 110 by 110 picture, and the large picture with Ctrl held. Each file's rest must equal the rest of the first one. With no picture the brush table starts at offset 60 and the settings block at 188; with the 64-byte block the settings block moves to 252, and its content must not change. I open each file before the next save, because that sequence is the one the round-trip test already relies on for identical bytes.

Packed files need more caution. I do not want to assume how packed sections are laid out behind the header, so there I only check the packed flag at offset 54, that the file opens without an alert, and that its objects match. That is enough to show that the reader gets past an absent thumbnail and a large one. Comparing offsets would pin details of packing that these tests have no reason to state.

`WriteThumbnailBlock` is also worth testing alone, because its contract is precise: a 32-bit length, the bytes, the block freed, and the block's length as the answer. For no block, the file must be four zero bytes and the answer 0. I ask `GlobalSize` for the handle straight after the call, since it answers 0 for a freed handle and a later allocation could reuse the number. The write-failure answer of -1 is left out, because provoking it depends on how the file layer treats a bad file.

The Ctrl test currently stops after the save with the key held. The writer's contract distinguishes the two keys: Alt turns compression off for later saves as well, while Ctrl only leaves out the thumbnail. Releasing Ctrl and saving again pins that difference. I check the length before comparing the bytes, because if the procedure were never called, both sides would be empty and the comparison alone would pass.

All of the existing assertions stay, including the first-byte one, which gives a clearer failure than a whole-vector comparison. The document format and the program are untouched; only the tests ask more of them. The comment at the top of the file lists what it covers, so it should mention thumbnails of several sizes as well.

@@ -1,6 +1,7 @@
 // Writing and reading back native documents: the same document for every
 // kind of object, packed and plain; the header and section offsets of a small
-// document; the switches held at save time; files cut short at each section.
+// document; thumbnails of several sizes; the switches held at save time; files
+// cut short at each section.
 #include <algorithm>
 #include <cstring>
 
@@ -18,16 +19,59 @@
 namespace {
 
 constexpr int32_t kThumbnailBytes = 40;
+// A packed DIB of 110 by 110 pixels of 24 bits: header and padded rows.
+constexpr int32_t kFullThumbnailBytes = 40 + 110 * 332;
+
+// The thumbnail procedure takes no argument: what it is to make, and what it
+// made last, are kept here.
+struct ThumbnailMaker {
+    int32_t bytes = kThumbnailBytes; // 0: the procedure answers no block
+    std::vector<uint8_t> image;      // the whole block of the last call
+};
+ThumbnailMaker thumbnailMaker;
 
 HGLOBAL MakeThumbnail()
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, kThumbnailBytes);
+    thumbnailMaker.image.clear();
+    if (thumbnailMaker.bytes == 0)
+        return 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(thumbnailMaker.bytes));
     uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block));
-    // The whole block is saved, as large as the allocator made it.
+    // The whole block is saved, as large as the allocator made it. The bytes
+    // do not repeat every 256, so a displaced piece shows.
     for (uint32_t i = 0; i < GlobalSize(block); ++i)
-        bytes[i] = static_cast<uint8_t>(0xA0 + i);
+        bytes[i] = static_cast<uint8_t>(0xA0 + i + (i >> 8));
+    thumbnailMaker.image.assign(bytes, bytes + GlobalSize(block));
     GlobalUnlock(block);
     return block;
+}
+
+// Later saves take a thumbnail of `bytes` bytes, or none for 0.
+void UseThumbnail(int32_t bytes)
+{
+    thumbnailMaker.bytes = bytes;
+    thumbnailMaker.image.clear();
+    SetDocumentThumbnailProc(MakeThumbnail);
+}
+
+// A file taken apart at its thumbnail.
+struct SplitFile {
+    std::vector<uint8_t> thumbnail;
+    std::vector<uint8_t> rest; // the header, then all that follows the thumbnail
+};
+
+SplitFile SplitAtThumbnail(const std::vector<uint8_t>& file)
+{
+    SplitFile split;
+    const size_t length = file.size() < 60 ? 0 : ReadLE32(file.data() + 56);
+    if (file.size() < 60 + length) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes ends before its thumbnail does";
+        return split;
+    }
+    split.thumbnail.assign(file.begin() + 60, file.begin() + 60 + length);
+    split.rest.assign(file.begin(), file.begin() + 56);
+    split.rest.insert(split.rest.end(), file.begin() + 60 + length, file.end());
+    return split;
 }
 
 class RoundTripTest : public NativeDocumentTest {
@@ -38,7 +82,7 @@
     {
         BuildDocumentOfEveryKind(&ids_);
         TheDocumentState().changeCount = 0;
-        SetDocumentThumbnailProc(MakeThumbnail);
+        UseThumbnail(kThumbnailBytes);
     }
 
     std::vector<int16_t> ids_;
@@ -84,7 +128,7 @@
         EXPECT_EQ(ReadLE16(static_cast<const uint8_t*>(HLock(layer->objectList))), 0);
 
         // A second save of what was read writes the same bytes.
-        SetDocumentThumbnailProc(MakeThumbnail);
+        UseThumbnail(kThumbnailBytes);
         ASSERT_EQ(Save(second), 0);
         EXPECT_TRUE(ReadWholeFile(second) == written);
     }
@@ -107,7 +151,7 @@
     DocumentState& doc = TheDocumentState();
     Handle spray = FilledHandle(18, 1);
     doc.sprayShapes[0] = spray;
-    SetDocumentThumbnailProc(MakeThumbnail);
+    UseThumbnail(kThumbnailBytes);
     WinplatTestKey(VK_CONTROL, TRUE, 0);
     WinplatTestKey(VK_MENU, TRUE, 0);
     ASSERT_EQ(Save(dir_.file("ctrl.mrs")), 0);
@@ -118,13 +162,19 @@
     EXPECT_EQ(+doc.sprayShapes[0], spray);
     // The object table starts at 2,336: its first record is the scratch object.
     EXPECT_EQ(std::memcmp(file.data() + 2336, GetObjectRecord(0), 86), 0);
+    // Ctrl counts for one save: the next one has the thumbnail again.
+    WinplatTestKey(VK_CONTROL, FALSE, 0);
+    ASSERT_EQ(Save(dir_.file("next.mrs")), 0);
+    const SplitFile next = SplitAtThumbnail(ReadWholeFile(dir_.file("next.mrs")));
+    ASSERT_GE(next.thumbnail.size(), static_cast<size_t>(kThumbnailBytes));
+    EXPECT_TRUE(next.thumbnail == thumbnailMaker.image);
 }
 
 // A new document, plain: its header, and where each section starts.
 TEST_F(RoundTripTest, SmallDocumentHasGoldenHeaderAndOffsets)
 {
     WinplatTestKey(VK_MENU, TRUE, 0);
-    SetDocumentThumbnailProc(MakeThumbnail);
+    UseThumbnail(kThumbnailBytes);
     ASSERT_EQ(Save(dir_.file("small.mrs")), 0);
     const std::vector<uint8_t> file = ReadWholeFile(dir_.file("small.mrs"));
     const DocumentState& doc = TheDocumentState();
@@ -152,6 +202,7 @@
     const uint32_t thumbnail = ReadLE32(file.data() + 56);
     ASSERT_GE(thumbnail, static_cast<uint32_t>(kThumbnailBytes));
     EXPECT_EQ(file[60], 0xA0);
+    EXPECT_TRUE(SplitAtThumbnail(file).thumbnail == thumbnailMaker.image);
     // The settings block follows the 128-byte brush table.
     const size_t settingsAt = 60 + thumbnail + 128;
     EXPECT_EQ(ReadLE16(file.data() + settingsAt + (176 - 6)), 52);
@@ -184,6 +235,89 @@
     EXPECT_EQ(file.size(), storeAt + 8 + indexBytes + heapBytes);
 }
 
+// The thumbnail's section alone: the length, the bytes, and the block freed.
+TEST_F(RoundTripTest, ThumbnailBlockIsItsLengthAndItsBytes)
+{
+    struct Case {
+        const char* name;
+        int32_t bytes;
+    } cases[] = {{"none.bin", 0}, {"small.bin", kThumbnailBytes}, {"full.bin", kFullThumbnailBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir_.file(c.name);
+        ASSERT_EQ(FSCreate(path.c_str(), 0, 0, 0, 0), 0);
+        int16_t file = -1;
+        ASSERT_EQ(FSOpen(path.c_str(), 0, &file), 0);
+        UseThumbnail(c.bytes);
+        const HGLOBAL block = MakeThumbnail();
+        const std::vector<uint8_t>& image = thumbnailMaker.image;
+        EXPECT_EQ(WriteThumbnailBlock(file, block), static_cast<int32_t>(image.size()));
+        EXPECT_EQ(GlobalSize(block), 0u);
+        FSClose(file);
+        std::vector<uint8_t> expected(4);
+        WriteLE32(expected.data(), static_cast<uint32_t>(image.size()));
+        expected.insert(expected.end(), image.begin(), image.end());
+        EXPECT_TRUE(ReadWholeFile(path) == expected);
+    }
+}
+
+TEST_F(RoundTripTest, ThumbnailSizeChangesNothingElseInAPlainFile)
+{
+    BuildFullDocument();
+    const std::vector<ObjectImage> before = Images();
+    WinplatTestKey(VK_MENU, TRUE, 0);
+    struct Case {
+        const char* name;
+        int32_t bytes;
+        bool control;
+    } cases[] = {
+        {"none.mrs", 0, false},
+        {"small.mrs", kThumbnailBytes, false},
+        {"odd.mrs", 97, false},
+        {"full.mrs", kFullThumbnailBytes, false},
+        {"ctrl.mrs", kFullThumbnailBytes, true},
+    };
+    std::vector<uint8_t> rest; // of the first file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseThumbnail(c.bytes);
+        WinplatTestKey(VK_CONTROL, c.control ? TRUE : FALSE, 0);
+        ASSERT_EQ(Save(dir_.file(c.name)), 0);
+        WinplatTestKey(VK_CONTROL, FALSE, 0);
+        const SplitFile file = SplitAtThumbnail(ReadWholeFile(dir_.file(c.name)));
+        if (c.control) {
+            EXPECT_TRUE(file.thumbnail.empty());
+        } else {
+            EXPECT_GE(file.thumbnail.size(), static_cast<size_t>(c.bytes));
+            EXPECT_TRUE(file.thumbnail == thumbnailMaker.image);
+        }
+        if (rest.empty())
+            rest = file.rest;
+        EXPECT_TRUE(file.rest == rest);
+        ASSERT_EQ(Open(dir_.file(c.name)), 0);
+        EXPECT_FALSE(AlertWasShown());
+        ExpectSameObjects(before, Images());
+    }
+}
+
+TEST_F(RoundTripTest, PackedFilesOpenWithAFullThumbnailAndWithNone)
+{
+    BuildFullDocument();
+    const std::vector<ObjectImage> before = Images();
+    for (const int32_t bytes : {0, kFullThumbnailBytes}) {
+        SCOPED_TRACE(bytes);
+        const std::string path = dir_.file(bytes == 0 ? "none.mrs" : "full.mrs");
+        UseThumbnail(bytes);
+        ASSERT_EQ(Save(path), 0);
+        const std::vector<uint8_t> file = ReadWholeFile(path);
+        ASSERT_GT(file.size(), 56u);
+        EXPECT_EQ(ReadLE16(file.data() + 54), 1);
+        ASSERT_EQ(Open(path), 0);
+        EXPECT_FALSE(AlertWasShown());
+        ExpectSameObjects(before, Images());
+    }
+}
+
 TEST_F(RoundTripTest, LargeTablesKeepTheirPieceLayout)
 {
     for (int i = 0; i < 800; ++i)
